The settings window lets a record table be sorted by its column titles and filtered, and neither may reach the settings file. No test here covers that: the records are edited and saved only in the order they were loaded in. A save that stored the shown order, or dropped hidden rows, would go unnoticed and reorder or lose a user's settings. Please cover saving sorted tables, saving with most print codes filtered out, and editing each table and deleting a print code while sorted. Also check that the print code grid shows its table's sorting.

The test that changes one value of each kind also edits one record in each of the six tables, addressing each by row number, and then saves. It does this on tables that still stand in the order they were loaded in. In that state the row number of a record and its position in the grid are the same, so a mix-up between the two cannot show.

That distinction matters because the record table keeps two orders. From what I know of `TRecordTable`, its rows stay in the order they were loaded or appended, while `View()` gives the filtered and sorted row numbers for the grid. Its own comment promises that a save never stores the shown order. The window's tests should hold the window to that promise, because the settings file is where a mistake would do harm.

As an example, take a table whose first column holds B, A and C in rows 0, 1 and 2. After one click on the title, `View()` gives 1, 0, 2 and the grid shows A, B, C. A correct save still writes B, A, C. A save that walked the view would write A, B, C, and the present record edits would not notice, because without a click both walks give B, A, C.

The plainest check is a save with nothing changed but the display. I open the fixture, click the first title of every table, press OK and compare the whole file with `Fixture("jobtuner.ini")`. `ExpectFile` already prints a diff when the bytes differ, so a reordered section would be easy to recognise. I also expect `SettingsModified()` to stay false and no question to be asked, since sorting is no change of the user's settings.

I use one, two and three clicks. One click sorts upwards, two sort downwards and the third returns to the stored order. Both directions are needed, because a table may happen to be stored in ascending or descending order already. If two of its rows compare as different, the stored order cannot match both directions, so at least one of these cases shows something other than the stored order.

Filtering is the second way in which the view differs from the rows, and losing hidden rows would be worse than reordering them. For that case I leave only the first print code in view and save. The filter recognises this record by its address, which works because the table passes the stored record itself to the filter. That spares the test any assumption about which field values in the fixture are unique. Two assertions first make sure that the view holds row 0 alone and that the table has more than one row.

The last save case combines two clicks with the filter. With a single row in view the order of the print codes is trivial there, but the other five tables are sorted downwards at the same time. This checks that the two display states together still leave the file byte for byte as it was.

Saving without edits does not show that an edit lands in the right record. For that I want the same six record edits in sorted tables, so I move them out of the existing test into `ChangeOneRecordOfEachTable`. The existing test calls it at the same point, with the same rows and values, and the helper ends with `MarkRecordsChanged()` as the lines did before. The expectation on `SettingsModified()` that follows stays in the test.

The edits address rows by their own number and not by their shown position. Row 2 of `Codes` gets the comment "Nový komentář" whether the grid shows that row first or last. With zero clicks this is what happens today. With one or two clicks the same row must receive it, although its place in the grid may be another one. Code that took 2 as a position in the view could put the comment on a different print code.

For the expected result I considered `jobtuner-changed.ini`, but that file also contains the changes made through check boxes, lists and number fields. Repeating all of those would hide the purpose of the new test, and a further data file would have to be maintained. Instead, the run with zero clicks provides the reference, and the runs with one and two clicks must give the same bytes. I also require that the reference differs from the fixture, so that three saves which store nothing cannot pass.

The same test deletes row 0 of the print codes after the edits. Deletion consults the view to choose the next current row, so it is a place where the two numberings meet. I choose the print codes because the edits already reach their row 2, so at least two records remain. Deleting a signing setting could probably raise questions about what refers to it, and that would be a different test.

Clicking the titles needs a helper of its own, `SortTables`, which takes the window and the number of clicks. It calls `ClickColumnTitle(0)` on the tables and does not send mouse events to the headers. A mouse click would depend on the visible tab and the column's position, whereas these tests are about what happens once a table is sorted. The link from the header to that call therefore remains outside these checks.

If the grid ignored the sorting, the file checks would still pass, so one test compares the two. It reads the first column of the print code grid before any click and remembers each text by its row number. After each click the grid must show those texts in the order `View()` gives. With B, A and C this means A, B, C after the first click, C, B, A after the second and B, A, C after the third. I compare the grid with its own earlier texts, so the test need not know how the grid formats a print code.

Two includes go with this: the record table's header, because the tests now use its sorting and filter directly, and `<map>` for the texts by row number. The edit runs rewrite the fixture file before each opening, so they start from the same bytes. The save runs need no such reset, because each of them has to leave the fixture as it found it. I expect all of this to hold with the program as it stands, as the table's code keeps display and storage apart.

@@ -8,6 +8,7 @@
 #include "gui/controls/TGLabel.h"
 #include "gui/fields/TGSpinEdit.h"
 #include "setup/Autostart.h"
+#include "setup/TRecordTable.h"
 #include "setup/TemporaryPdfs.h"
 #include "setup/app/TRecordGrid.h"
 #include "setup/editors/TfrmSMTPSettingsForm.h"
@@ -39,6 +40,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace sg {
 namespace {
@@ -54,6 +56,32 @@
         if (actual == expected) return;
         const std::string want = dir_.Write("expected.ini", expected);
         ADD_FAILURE() << test::RunCommand("diff -u --text '" + want + "' '" + ini_ + "'");
+    }
+    // Clicks on the first column's title of every table: one sorts upwards, two downwards, three
+    // bring the tables' own order back.
+    static void SortTables(TSetupForm& form, int clicks) {
+        const auto click = [clicks](auto&... tables) {
+            for (int i = 0; i < clicks; ++i) (tables.ClickColumnTitle(0), ...);
+        };
+        TSetupTables& t = form.Tables();
+        click(t.Paths, t.Codes, t.Pictures, t.Texts, t.Signing, t.AutoSignPaths);
+    }
+    // Changes one record of each table; the rows count in the table's own order, not the shown one.
+    static void ChangeOneRecordOfEachTable(TSetupForm& form) {
+        TSetupTables& t = form.Tables();
+        const auto edit = [](auto& table, int row, auto change) {
+            table.SetCurrentRow(row);
+            auto rec = table.Record(row);
+            change(rec);
+            table.PostCurrent(rec);
+        };
+        edit(t.Paths, 1, [](TPathRec& r) { r.Status = 1; });
+        edit(t.Codes, 2, [](TCodeRec& r) { r.Comment = Utf8ToAnsi("Nový komentář"); });
+        edit(t.Pictures, 1, [](TPictureRec& r) { r.FileName = Utf8ToAnsi("razítko2.png"); });
+        edit(t.Texts, 0, [](TTextRec& r) { r.Name = Utf8ToAnsi("Podpis ředitele"); });
+        edit(t.Signing, 1, [](TSigningRec& r) { r.Reason = Utf8ToAnsi("Souhlasím"); });
+        edit(t.AutoSignPaths, 0, [](TAutoSignPathRec& r) { r.State = 0; });
+        form.MarkRecordsChanged();
     }
     std::vector<std::uint32_t> Received(TMessageWindow& monitor) {
         std::vector<std::uint32_t> messages;
@@ -79,21 +107,7 @@
     Child<QRadioButton>(*form, "rbDefaultFont12CPI")->setChecked(true);  // radio button
     Choose(*form, "cbDefaultSignSetting", "Smlouvy");                    // list of records
     Choose(*form, "edtSignFont", "Times Roman");                         // list of fixed names
-    // One record of each table.
-    TSetupTables& t = form->Tables();
-    const auto edit = [](auto& table, int row, auto change) {
-        table.SetCurrentRow(row);
-        auto rec = table.Record(row);
-        change(rec);
-        table.PostCurrent(rec);
-    };
-    edit(t.Paths, 1, [](TPathRec& r) { r.Status = 1; });
-    edit(t.Codes, 2, [](TCodeRec& r) { r.Comment = Utf8ToAnsi("Nový komentář"); });
-    edit(t.Pictures, 1, [](TPictureRec& r) { r.FileName = Utf8ToAnsi("razítko2.png"); });
-    edit(t.Texts, 0, [](TTextRec& r) { r.Name = Utf8ToAnsi("Podpis ředitele"); });
-    edit(t.Signing, 1, [](TSigningRec& r) { r.Reason = Utf8ToAnsi("Souhlasím"); });
-    edit(t.AutoSignPaths, 0, [](TAutoSignPathRec& r) { r.State = 0; });
-    form->MarkRecordsChanged();
+    ChangeOneRecordOfEachTable(*form);
     EXPECT_TRUE(form->SettingsModified());
 
     Click(*form, "btnOK");
@@ -110,6 +124,33 @@
     EXPECT_TRUE(elevatedFor_.empty());
 }
 
+// An edit and a deletion reach the record they were made on, whatever order the grids show: the
+// file is the one that the same work leaves without sorting.
+TEST_F(SetupForm, WorkInSortedTablesGivesTheFileOfUnsortedOnes) {
+    std::string unsorted;
+    for (const int clicks : {0, 1, 2}) {
+        SCOPED_TRACE(clicks);
+        dir_.Write("cfg/SPOOLGATE.INI", Fixture("jobtuner.ini"));
+        auto form = Open();
+        SortTables(*form, clicks);
+        ChangeOneRecordOfEachTable(*form);
+        auto& codes = form->Tables().Codes;
+        const int count = codes.RecordCount();
+        codes.SetCurrentRow(0);
+        codes.DeleteCurrent();
+        EXPECT_EQ(codes.RecordCount(), count - 1);
+        Click(*form, "btnOK");
+        EXPECT_FALSE(form->isVisible());
+        Close(form);
+        if (clicks == 0) {
+            unsorted = test::ReadBytes(ini_);
+            EXPECT_NE(unsorted, Fixture("jobtuner.ini"));
+        } else {
+            ExpectFile(unsorted);
+        }
+    }
+}
+
 TEST_F(SetupForm, ASaveWithoutChangesLeavesTheFileAsItWas) {
     auto form = Open();
     EXPECT_FALSE(form->SettingsModified());
@@ -119,6 +160,39 @@
     Close(form);
     ExpectFile(Fixture("jobtuner.ini"));
     EXPECT_TRUE(ui_.Questions.empty());
+}
+
+// Sorting and filtering are the grids' alone: rows shown in another order, or not shown, are no
+// change, and the file keeps all of them where they were.
+TEST_F(SetupForm, SortedAndFilteredTablesAreSavedWholeInTheirOwnOrder) {
+    const struct {
+        const char* how;
+        int clicks;    // on the first title of every table
+        bool oneCode;  // only the first print code is shown
+    } cases[] = {{"upwards", 1, false},
+                 {"downwards", 2, false},
+                 {"back in their own order", 3, false},
+                 {"one code shown", 0, true},
+                 {"downwards, one code shown", 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto form = Open();
+        SortTables(*form, c.clicks);
+        if (c.oneCode) {
+            auto& codes = form->Tables().Codes;
+            // The filter gets the stored records themselves: the address tells the first one.
+            const TCodeRec* first = &codes.Record(0);
+            codes.SetFilter([first](const TCodeRec& r) { return &r == first; });
+            ASSERT_EQ(codes.View(), std::vector<int>{0});
+            ASSERT_GT(codes.RecordCount(), 1);
+        }
+        EXPECT_FALSE(form->SettingsModified());
+        Click(*form, "btnOK");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(ui_.Questions.empty());
+        Close(form);
+        ExpectFile(Fixture("jobtuner.ini"));
+    }
 }
 
 TEST_F(SetupForm, AFailedSaveKeepsTheWindowAndTheEdits) {
@@ -739,6 +813,35 @@
     }
 }
 
+// The grid of the print codes shows the rows as their table orders them: upwards, downwards and,
+// after the third click, in their own order again.
+TEST_F(SetupForm, TheCodeGridFollowsTheSortingOfItsTable) {
+    auto form = Open();
+    auto& codes = form->Tables().Codes;
+    auto* grid = Child<TRecordGrid>(*form, "grdPrintCodes");
+    const auto shown = [&] {
+        QCoreApplication::processEvents();
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts.push_back(grid->model()->index(row, 0).data().toString().toStdString());
+        return texts;
+    };
+    const std::vector<int> own = codes.View();
+    const std::vector<std::string> before = shown();
+    ASSERT_EQ(before.size(), own.size());
+    std::map<int, std::string> textOfRow;
+    for (std::size_t i = 0; i < own.size(); ++i) textOfRow[own[i]] = before[i];
+    for (const int clicks : {1, 2, 3}) {
+        SCOPED_TRACE(clicks);
+        codes.ClickColumnTitle(0);
+        EXPECT_EQ(codes.SortColumn(), clicks == 3 ? -1 : 0);
+        std::vector<std::string> expected;
+        for (const int row : codes.View()) expected.push_back(textOfRow[row]);
+        EXPECT_EQ(shown(), expected);
+    }
+    EXPECT_EQ(codes.View(), own);
+}
+
 // Every grid at the window's opening size: a column is cut only where no other column has more
 // room than its titles and texts need, and the columns fit the grid without a scroll bar. The
 // codes' characters show control bytes as ^A, ^L ..., never as empty boxes.
